The table of fast synthesis loops is fixed by the target. On a processor with AVX-512, the library always runs the avx512 loop, so a whole request cannot go through a slower loop. A loop that suits a machine or emulator badly cannot be kept off it either.

Add build options that leave a single loop out of the table: QUILLOX_WITHOUT_AVX512, QUILLOX_WITHOUT_AVX2, QUILLOX_WITHOUT_SSE2 and QUILLOX_WITHOUT_NEON. The next loop that the processor runs should then be chosen. They must combine freely, fast_scalar must always remain, and a build that defines none of them must behave as it does today.

FastestLoop walks the table that FastLoops returns and gives back the first entry whose available function says yes. The table is ordered fastest first, so the processor alone decides which loop a request gets. On an x86-64 machine with the AVX-512 features that HasAvx512 tests, the answer is SynthesizeAvx512 every time. The avx2, sse2 and fast_scalar entries are behind it and are never chosen there.

That is right for normal use, but it leaves two needs unmet. The first is running a complete request, from the entry point to the file, through one of the slower loops on a developer's own machine. The tests can call a loop directly through the table, but that does not put it in the place where the library itself picks one. The second is keeping one loop off a processor or emulator that reports the instructions but handles them badly or slowly.

The existing preprocessor conditions do not offer this. QUILLOX_X86_64_LOOPS covers the avx512 and avx2 entries together, so a build without it loses both. The neon entry depends on __aarch64__, which the compiler defines for the target and which nobody should undefine. Only the sse2 entry has a QUILLOX_ macro of its own, QUILLOX_SSE2_LOOP, and that macro probably also says whether the SSE2 file is part of the build, so I do not want to give it a second meaning.

I am adding one option per loop, named after the loop it removes. The alternative is a single setting that names the loop to use, but that raises the question of what to do when the named loop is missing or the processor cannot run it. Removing entries raises no such question, because FastestLoop already handles a table with fewer entries. The options also combine: someone who wants sse2 on an AVX-512 machine defines QUILLOX_WITHOUT_AVX512 and QUILLOX_WITHOUT_AVX2 together.

I also considered an environment variable read inside FastestLoop. It would spare a rebuild, but it would make the behaviour of a library inside somebody else's process depend on that process's environment. The comment above FastestLoop already shows care about forks and about hidden state, and a build option adds neither. It also keeps the header's description of FastLoops true, because the table still holds the fast loops of this build, fastest first.

Two examples show the effect. Take an x86-64 build that has both QUILLOX_X86_64_LOOPS and QUILLOX_SSE2_LOOP, on a processor with AVX-512, AVX2 and FMA. Today the table reads avx512, avx2, sse2, fast_scalar, and FastestLoop returns SynthesizeAvx512. With QUILLOX_WITHOUT_AVX512 defined, the table reads avx2, sse2, fast_scalar, and the result is SynthesizeAvx2. On 64-bit ARM the table holds neon and fast_scalar today, and SynthesizeNeon is returned; with QUILLOX_WITHOUT_NEON only fast_scalar is left, so SynthesizeFastScalar is returned.

Each condition is needed in more than one place for the x86-64 loops. HasAvx2 and HasAvx512 sit in an unnamed namespace, so a predicate whose table entry is gone would be an unused function, and a build with strict warnings would probably reject it. Each predicate therefore has to disappear together with its entry. Rather than repeat the combined condition, I work it out once near the top of the file into a QUILLOX_TABLE_ macro for each loop, and both the predicates and the table test that macro. Always needs no such care, because the fast_scalar entry uses it in every build.

There is no option for fast_scalar. It is plain C++, it runs on any processor, and it must stay last so that the table is never empty, even with all four options defined. An option for a loop that the build does not have, such as QUILLOX_WITHOUT_NEON on x86-64, changes nothing, because the target's own condition already fails. The test is whether the macro is defined, so defining one as 0 also removes the loop. That is easy to get wrong, so the comment beside the options says it.

The options act on the table and on nothing else. The files that hold the loops are still compiled, and the reference sine, which has a fused version of its own for processors with fused multiply-adds, keeps making its own choice. QUILLOX_WITHOUT_AVX2 is therefore not a promise that the library contains no AVX2 or FMA instructions, and the comment should not suggest that it is. The samples should not change either, since every fast loop is meant to produce the reference's bytes.

A test should pin down that a build with none of the options has the same entries in the same order as now, and that a build with one option lacks exactly that name while FastestLoop returns the first available entry of the rest. A build with all four should have fast_scalar as its only entry. The tests, the fuzzer and the benchmark take their loops from FastLoops, so a loop left out is not exercised in that build. These options therefore belong in additional build configurations, and the default one has to stay in the regular test run.

@@ -8,6 +8,31 @@
 #include "tone/sample_format.h"
 #include "tone/sample_mapping.h"
 #include "tone/tone_settings.h"
+
+// Build options: QUILLOX_WITHOUT_AVX512, QUILLOX_WITHOUT_AVX2,
+// QUILLOX_WITHOUT_SSE2 and QUILLOX_WITHOUT_NEON each leave that one loop out
+// of the table of fast loops, so that FastestLoop takes the next one the
+// processor runs: to put whole requests through a loop that a faster one
+// hides, or to keep a loop off a machine or emulator it does not suit.
+//
+// They combine freely. Defining one is enough, whatever its value (0 too);
+// one for a loop this build does not have changes nothing. fast_scalar has
+// none: it ends the table in every build. They act on the table alone: the
+// loops' own files and the reference sine are built as ever.
+//
+// QUILLOX_TABLE_*: the loops that are in the table, after those options.
+#if defined(QUILLOX_X86_64_LOOPS) && !defined(QUILLOX_WITHOUT_AVX512)
+#define QUILLOX_TABLE_AVX512
+#endif
+#if defined(QUILLOX_X86_64_LOOPS) && !defined(QUILLOX_WITHOUT_AVX2)
+#define QUILLOX_TABLE_AVX2
+#endif
+#if defined(QUILLOX_SSE2_LOOP) && !defined(QUILLOX_WITHOUT_SSE2)
+#define QUILLOX_TABLE_SSE2
+#endif
+#if defined(__aarch64__) && !defined(QUILLOX_WITHOUT_NEON)
+#define QUILLOX_TABLE_NEON
+#endif
 
 namespace quillox {
 namespace {
@@ -48,23 +73,31 @@
 
 bool Always() { return true; }
 
-#if defined(QUILLOX_X86_64_LOOPS)
+// Each test is built only with its table entry: it has no other user.
+#if defined(QUILLOX_TABLE_AVX2)
 bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+#endif
+
+#if defined(QUILLOX_TABLE_AVX512)
 bool HasAvx512() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
 }
 #endif
 
+// Fastest first. The last entry has no condition, so the table is never empty
+// and always ends with a loop that any processor runs.
 constexpr FastLoop kFastLoops[] = {
-#if defined(QUILLOX_X86_64_LOOPS)
+#if defined(QUILLOX_TABLE_AVX512)
     {"avx512", HasAvx512, SynthesizeAvx512},
+#endif
+#if defined(QUILLOX_TABLE_AVX2)
     {"avx2", HasAvx2, SynthesizeAvx2},
 #endif
-#if defined(QUILLOX_SSE2_LOOP)
+#if defined(QUILLOX_TABLE_SSE2)
     {"sse2", Always, SynthesizeSse2},
 #endif
-#if defined(__aarch64__)
+#if defined(QUILLOX_TABLE_NEON)
     {"neon", Always, SynthesizeNeon},
 #endif
     {"fast_scalar", Always, SynthesizeFastScalar},
@@ -77,6 +110,8 @@
 // Chosen anew on each call, not kept in a function-local static: the few
 // processor-feature tests cost nothing beside a tone, and a static's guard
 // could be left held by a fork in the middle of its set-up.
+// A loop that a QUILLOX_WITHOUT_* option leaves out is not in the table, so it
+// is not chosen here, whatever the processor has.
 SynthesisLoop FastestLoop() {
     for (const FastLoop &loop : FastLoops()) {
         if (loop.available()) return loop.synthesize;
